In `FetchBoardItem`, board items 1, 2, 6 and 7 each fetch a single number, and each answer callback spells out the same steps: parse the answer if there is one, show the figure, otherwise show the hint ending in NO CONNECT. Items 1 and 2 also share a callback that tests `item` twice to tell them apart. The rule for a missing figure should stand in one place for these four items, so that a change to it cannot miss one. Digits, hints, their punctuation and the requests sent must stay as they are. Items 3 to 5 are not part of this.

The switch in `FetchBoardItem` has three callbacks that do the same job. The one for items 1 and 2 calls `ParseStats`, the one for item 6 calls `ParseBalance`, and the default one calls `LastNumber`. Each guards the parser with `answer ? ... : std::nullopt`, then chooses between `FigureValue` with the number and `NoFigure` with the hint plus a NO CONNECT ending. What really differs is the request, the message used as the hint, the parser, and the characters in front of NO CONNECT.

The callback for items 1 and 2 is the most awkward. It captures `item` and tests `item == 1` once for the hint and again for the figure, although the switch has just dispatched on the same value. It also takes an early `return show(...)` for the missing case, where the other two use a conditional expression, so it is not obvious at first sight that all three follow one rule.

I want one local lambda, `showFigure`, that takes the hint's `Message`, a reader function and the gap before NO CONNECT, and returns the `ClubAnswer`. `ParseBalance` and `LastNumber` already take a `std::string_view` and return an optional `std::int64_t`, so they serve as readers directly. `ParseStats` returns a whole `TZorStat`, so items 1 and 2 need two small functions, `DynamicIqInStats` and `GamesInStats`, that pick their number from it. With those, `case 1` and `case 2` become separate and neither asks which item it is.

A smaller step would be a helper that only turns an optional number and a hint into a `BoardValue`. That would leave the check for a missing answer in each callback and the double test of `item` where it is, so I prefer to have the whole callback built in one place. A plain function pointer is enough for the reader, since none of the four readers needs any state. I leave items 3 to 5 out: `BestPlayerValue` tells a missing answer apart from one without members, which is a different rule, and merging the two would make both harder to read.

Two details are easy to lose. The first is the punctuation: items 1, 2 and 6 put a colon and a blank before NO CONNECT, while the member count has only a blank. The gap is therefore an argument, and I do not unify it, because that would change a displayed text. The second is when the hint is looked up. The present callbacks call `QText` when the answer arrives, so a language switch during the request already shows in the hint. `showFigure` therefore keeps the `Message` and calls `QText` inside the returned callback; taking a finished `QString` would fix the language at the time of the request.

Take an item 1 answer whose third and fourth statistics figures are 30 and 70. At present the callback passes `DynamicIq(30, 70)`, which is 70, to `FigureValue` with the Dynamic IQ hint. With the new code `DynamicIqInStats` returns 70 and `showFigure` makes the same `FigureValue` call. Now take item 7 with no answer at all. The present default callback gives `NoFigure` the club members text followed by " NO CONNECT"; the new one joins the same text, a gap of one blank and "NO CONNECT", so the hint is identical.

The lifetimes do not change. The returned callback holds copies of `show`, the message, the reader and the gap, and `show` captures `this` and `item` just as it does now. Item 6 without a login still falls to the default branch, as the comment there says, and `show` is untouched, so the hook is told the same item number as before.

The main window passes the board's item straight to `FetchBoardItem`, and neither it nor any other caller has to change. Tests should pin the exact hint for a failed request on items 1, 2, 6 and 7, because the colon is the likeliest thing to slip. They should also cover a statistics answer that `ParseStats` rejects, which must look the same as no answer, and one good answer with distinct first, third and fourth figures, so that swapped readers for items 1 and 2 would show.

@@ -28,6 +28,23 @@
 
 // The board's value before any figure: "00", with the hint saying why.
 BoardValue NoFigure(QString hint) { return {"00", 0, std::move(hint), {}}; }
+
+// Finds an item's one number in an answer; nothing when the answer does not hold it.
+using FigureReader = std::optional<std::int64_t> (*)(std::string_view answer);
+
+// Item 1: derived by DynamicIq from the third and fourth statistics figures.
+std::optional<std::int64_t> DynamicIqInStats(std::string_view answer) {
+  const std::optional<TZorStat> stats = ParseStats(answer);
+  if (!stats) return std::nullopt;
+  return DynamicIq(stats->statX[2], stats->statX[3]);
+}
+
+// Item 2: the first statistics figure as it stands.
+std::optional<std::int64_t> GamesInStats(std::string_view answer) {
+  const std::optional<TZorStat> stats = ParseStats(answer);
+  if (!stats) return std::nullopt;
+  return stats->statX[0];
+}
 
 // Items 3-5: the first line of a score table.
 BoardValue BestPlayerValue(const std::optional<std::string>& answer, int table, QString hint) {
@@ -118,17 +135,23 @@
   auto show = [this, item](BoardValue value) {
     if (hooks_.boardValue) hooks_.boardValue(item, value);
   };
+  // The answer callback of an item that is one number. Without the number the hint goes on with
+  // `gap` and NO CONNECT; its text is looked up only when the answer comes.
+  auto showFigure = [show](Message message, FigureReader read, const QString& gap) -> ClubAnswer {
+    return [show, message, read, gap](std::optional<std::string> answer) {
+      const QString hint = QText(message);
+      const auto figure = answer ? read(*answer) : std::nullopt;
+      show(figure ? FigureValue(*figure, hint) : NoFigure(hint + gap + QStringLiteral("NO CONNECT")));
+    };
+  };
   switch (item) {
     case 1:
+      requests_.Post(statsScript_, StatsForm(),
+                     showFigure(msg::DynamicIQForWindowsPercent, DynamicIqInStats, QStringLiteral(": ")));
+      return;
     case 2:
-      requests_.Post(statsScript_, StatsForm(), [item, show](std::optional<std::string> answer) {
-        const QString hint = item == 1 ? QText(msg::DynamicIQForWindowsPercent) : QText(msg::GamesPlayedWithPCClub);
-        const auto stats = answer ? ParseStats(*answer) : std::nullopt;
-        if (!stats) return show(NoFigure(hint + QStringLiteral(": NO CONNECT")));
-        // Item 1 is derived by DynamicIq from the third and fourth statistics figures; item 2 is
-        // the first figure as it stands.
-        show(FigureValue(item == 1 ? DynamicIq(stats->statX[2], stats->statX[3]) : stats->statX[0], hint));
-      });
+      requests_.Post(statsScript_, StatsForm(),
+                     showFigure(msg::GamesPlayedWithPCClub, GamesInStats, QStringLiteral(": ")));
       return;
     case 3:
     case 4:
@@ -143,20 +166,14 @@
       return;
     }
     case 6:
-      requests_.Post(kAccountScriptPath, BalanceForm(club.member.nick), [show](std::optional<std::string> answer) {
-        const QString hint = QText(msg::Zors);
-        const auto zors = answer ? ParseBalance(*answer) : std::nullopt;
-        show(zors ? FigureValue(*zors, hint) : NoFigure(hint + QStringLiteral(": NO CONNECT")));
-      });
+      requests_.Post(kAccountScriptPath, BalanceForm(club.member.nick),
+                     showFigure(msg::Zors, ParseBalance, QStringLiteral(": ")));
       return;
     // Every item outside 1 to 6, and 6 without a login, asks for the member count, taken as the
     // last number in the answer.
     default:
-      requests_.Post(kAccountScriptPath, MemberCountForm(), [show](std::optional<std::string> answer) {
-        const QString hint = QText(msg::ClubMembers);
-        const auto members = answer ? LastNumber(*answer) : std::nullopt;
-        show(members ? FigureValue(*members, hint) : NoFigure(hint + QStringLiteral(" NO CONNECT")));
-      });
+      requests_.Post(kAccountScriptPath, MemberCountForm(),
+                     showFigure(msg::ClubMembers, LastNumber, QStringLiteral(" ")));
       return;
   }
 }
